The raw service tests spell out each TCP exchange as separate calls: a send, sometimes a half-close, then a receive inside an expectation. The input and the answer it should produce therefore stand apart, often with a comment between them, while datagram exchanges already read as one question with one answer. Two direct socket sends also repeat their byte counts by hand. Make the TCP exchanges on raw clients read the same way as the datagram ones, and remove the hand-counted lengths. Every message, expected answer and check must stay as it is.

The tests talk to the daemon through two kinds of socket object. For a FileDescriptor there is already `ask`, which sends a message, checks that all of it was accepted and returns what `receive` yields. For a RawClient there is no counterpart, so each exchange is written as `client.send(...)` followed by `EXPECT_EQ(client.receive(...), ...)`. The same pair of steps comes back for `lines`, `binary`, `client`, `busy` and the `open` pointer in the loop.

The cost is in reading more than in running. In the quotes exchange, the three commands are sent first, then a local `prices` is declared, and only then is the answer compared. In the reload checks, `client.send("4\nvip\n")` is separated from its expectation by a two-line comment. A reader has to match the input with the output across those lines, and somebody who adds an exchange has to repeat the same arrangement.

A second form of the pattern has a half-close in the middle. Both `half` and `http` send their bytes, call `end_sending()`, and then read without a delimiter. That is a distinct kind of exchange, because the client says that nothing more follows and then takes everything the server still returns. Written as three statements, it differs from the ordinary pair by one easily missed line.

The third repetition is on the FileDescriptor side. `ask` contains a checked send, but two places need the send without an immediate receive: the datagram "null", which gets no answer, and the message "x\n", which is followed by a shutdown. Both call `::send` directly with a literal length, 4 and 2, and compare the result with the same number again. Changing either text means updating two counts beside it.

I overload `ask` for RawClient, with the message and an optional `end`. It calls the client's own `send` and returns its `receive(end)`. RawClient::receive reads until the text ends with `end`, and an empty `end` means reading to the end of the connection. Giving the new parameter the same empty default keeps the exchange after BYE as it is, since that one deliberately waits for the connection to end.

For the half-close I add `ask_and_end` instead of a boolean argument on `ask`. A flag would leave a bare `true` at the call, and it would combine with `end` in ways that no test needs. A separate name states that the client stops sending, which is the point of both uses. It takes no delimiter, because both present uses read to the end of the connection.

On the descriptor side I take the checked send out of `ask` into a small `send` beside `receive`, and let `ask` call it. The two direct calls then use it too. Adding these functions to RawClient itself would be an alternative, but `ask` already lives here as a free function, and keeping both overloads side by side makes a datagram exchange and a TCP exchange look alike where they are used.

One example is the client that sends "a\nnull\nb\n". Today the send is one statement, and `receive("b\n")` collects text until it ends with "b\n", which is compared with "old a\nold b\n". With the overload, `ask(client, "a\nnull\nb\n", "b\n")` performs the same two calls in the same order, and the expected text is unchanged. For `half`, the input "QUOTE sku=A-100;\nrest" still goes out before the half-close, and the answer is still compared with "PRICE A-100 12.50\n".

The binary exchange needs some care. Its message begins with a NUL byte, so passing the literal straight to a `std::string_view` parameter would produce an empty message. I therefore keep the `std::string` objects with their explicit lengths, 9 for the message and 2 for the ending. Those temporaries live until the end of the full expression, so the views that `ask` receives stay valid for the whole exchange. The texts "null" and "x\n" hold no NUL byte, so a view of each literal has exactly the 4 and 2 bytes that are counted by hand today.

There is one small difference in the two direct sends. They pass 0 as flags today and will pass MSG_NOSIGNAL, as `ask` does. On a healthy socket this changes nothing, and on the TCP socket a send to a closed peer becomes a failed expectation instead of a SIGPIPE. A failed send there will also be reported at the line in the helper, not at the line in the test. I accept that, because `ask` on a descriptor already reports its send failures this way, and RawClient checks its sends inside its own `send`.

The exchange that completes a message begun before the reload needs attention as well. `busy` sends only "\n", and the answer is checked by its ending " 3\n", because either version of the answer file is acceptable. I keep `ends_with` and do not turn it into an exact comparison, since that would demand more than the accompanying comment promises. The comments that stand between a send and its receive move in front of the combined call, and their statements stay true.

No new case is needed, because the existing exchanges use all of the helpers: reading to a delimiter, reading to the end of the connection, reading after a half-close, and sending without an immediate receive. What matters is that every input and every expected text survives unchanged, including the answers to "d\n" on both the idle and the used connection. The unknown command error after "TE\n" and the 400 answer on the HTTP port must likewise still be compared with the same text.

@@ -28,10 +28,29 @@
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into a failed EXPECT instead of a SIGPIPE.
-std::string ask(const FileDescriptor& socket, std::string_view message) {
+void send(const FileDescriptor& socket, std::string_view message) {
   EXPECT_EQ(::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(message.size()));
+}
+
+// Sends a message and returns what one receive gets for it.
+std::string ask(const FileDescriptor& socket, std::string_view message) {
+  send(socket, message);
   return receive(socket);
+}
+
+// The same for a raw client, but reads until the answer ends with `end`, or to the end of the
+// connection when `end` is empty.
+std::string ask(const RawClient& client, std::string_view message, std::string_view end = "") {
+  client.send(message);
+  return client.receive(end);
+}
+
+// Half-closes the connection behind the message and returns everything that still comes back.
+std::string ask_and_end(const RawClient& client, std::string_view message) {
+  client.send(message);
+  client.end_sending();
+  return client.receive();
 }
 
 FileDescriptor udp_client(std::string server, int port) {
@@ -50,28 +69,23 @@
   const RawClient lines(vsd.port("quotes"));
   // Three commands plus the start of a fourth. The third names an unknown article, and "QUO" waits
   // for the rest of its line.
-  lines.send("QUOTE sku=A-100;\nQUOTE sku=B-200;\nQUOTE sku=C-300;\nQUO");
-  const std::string prices =
-      "PRICE A-100 12.50\nPRICE B-200 99.00\nERROR unknown command or article\n";
-  EXPECT_EQ(lines.receive("article\n"), prices);
+  EXPECT_EQ(ask(lines, "QUOTE sku=A-100;\nQUOTE sku=B-200;\nQUOTE sku=C-300;\nQUO", "article\n"),
+            "PRICE A-100 12.50\nPRICE B-200 99.00\nERROR unknown command or article\n");
   // "TE\n" completes a bare "QUOTE", which gets an error. After BYE the connection ends, so the
   // last QUOTE is never answered.
-  lines.send("TE\nBYE\nQUOTE sku=A-100;\n");
-  EXPECT_EQ(lines.receive(), "ERROR unknown command or article\n");
+  EXPECT_EQ(ask(lines, "TE\nBYE\nQUOTE sku=A-100;\n"), "ERROR unknown command or article\n");
   const RawClient half(vsd.port("quotes"));
   // "rest" has no delimiter. After the half-close only the complete line is answered, and the
   // connection ends.
-  half.send("QUOTE sku=A-100;\nrest");
-  half.end_sending();
-  EXPECT_EQ(half.receive(), "PRICE A-100 12.50\n");
+  EXPECT_EQ(ask_and_end(half, "QUOTE sku=A-100;\nrest"), "PRICE A-100 12.50\n");
 
   const RawClient binary(vsd.port("ledger"));
   // The message and its expected answer are fixed byte strings with explicit lengths of 9 and 14,
   // because they contain NUL bytes. The read stops at the answer's last two bytes.
-  binary.send(std::string("\0\4\1A\0N\0\1x", 9));
-  EXPECT_EQ(binary.receive(std::string("\xff\0", 2)), std::string("\0\x08\1\0\1A\0N\0"
-                                                                  "1\0\2\xff\0",
-                                                                  14));
+  EXPECT_EQ(ask(binary, std::string("\0\4\1A\0N\0\1x", 9), std::string("\xff\0", 2)),
+            std::string("\0\x08\1\0\1A\0N\0"
+                        "1\0\2\xff\0",
+                        14));
 
   const FileDescriptor datagrams = udp_client("127.0.0.1", vsd.port("ping"));
   // Each datagram is answered with "pong", a time as two-digit fields and the text that was sent.
@@ -81,9 +95,8 @@
 
   const RawClient http(vsd.port());
   // A request line that names a raw TCP service, sent to the HTTP port, is refused with 400.
-  http.send("tcp /tcp 127.0.0.1:8090 HTTP/1.1\r\nHost: a\r\n\r\n");
-  http.end_sending();
-  const std::string refused = http.receive();
+  const std::string refused =
+      ask_and_end(http, "tcp /tcp 127.0.0.1:8090 HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 ")) << refused;
   HttpClient admin;
   const auto journal = [&](const std::string& service) {
@@ -136,17 +149,15 @@
   VsdProcess vsd(root_.path(), "WORKERS 1\nCRASH_LIMIT 0\n");
   const RawClient idle(vsd.port("lines"));
   const RawClient client(vsd.port("lines"));
-  client.send("a\nnull\nb\n");
   // "null" gets no answer, so only a and b come back.
-  EXPECT_EQ(client.receive("b\n"), "old a\nold b\n");
+  EXPECT_EQ(ask(client, "a\nnull\nb\n", "b\n"), "old a\nold b\n");
   const FileDescriptor datagrams = udp_client("127.0.0.1", vsd.port("dgrams"));
   // The datagram "null" is lost; the next datagram is answered.
-  EXPECT_EQ(::send(datagrams.get(), "null", 4, 0), 4);
+  send(datagrams, "null");
   EXPECT_EQ(ask(datagrams, "c"), "old c");
   // Both connections opened before the crash, including the idle one, answer afterwards.
   for (const RawClient* const open : {&idle, &client}) {
-    open->send("d\n");
-    EXPECT_EQ(open->receive("d\n"), "old d\n");
+    EXPECT_EQ(ask(*open, "d\n", "d\n"), "old d\n");
   }
   // Spins without a limit; the test hangs if the line never appears.
   while (!contains(vsd.log(), "the script of service 'lines' failed with signal 11")) {
@@ -161,12 +172,10 @@
   VsdProcess vsd(root_.path(), "WORKERS 2\n");
   EXPECT_EQ(vsd.port("vip"), 0);  // it shares the other's
   const RawClient client(vsd.port("lines"));
-  client.send("1\n");
-  EXPECT_EQ(client.receive("1\n"), "old 1\n");
+  EXPECT_EQ(ask(client, "1\n", "1\n"), "old 1\n");
   const RawClient busy(vsd.port("lines"));
   // "3" has no delimiter yet, so this connection is in the middle of a message during the reload.
-  busy.send("2\n3");
-  EXPECT_EQ(busy.receive("2\n"), "old 2\n");
+  EXPECT_EQ(ask(busy, "2\n3", "2\n"), "old 2\n");
 
   // One reload applies all three changes: lines gets a new response, an IPv6 service with to_end
   // is added, and dgrams is removed.
@@ -176,14 +185,12 @@
   vsd.write(folder("added") + "r.txt", "added {b}");
   std::filesystem::remove_all(vsd.root() / folder("dgrams"));
   EXPECT_EQ(vsd.run("reload"), 0) << vsd.log();
-  client.send("4\nvip\n");
   // The open connection now answers from the new file, and "vip" is routed to the vip service,
   // which still answers "old".
-  EXPECT_EQ(client.receive("vip\n"), "new 4\nold vip\n");
-  busy.send("\n");
+  EXPECT_EQ(ask(client, "4\nvip\n", "vip\n"), "new 4\nold vip\n");
   // The delimiter completes the message begun before the reload. Only its end is checked, so
   // either file's answer passes.
-  EXPECT_TRUE(busy.receive("3\n").ends_with(" 3\n"));
+  EXPECT_TRUE(ask(busy, "\n", "3\n").ends_with(" 3\n"));
   std::smatch place;
   const std::string log = vsd.log();
   // The added service's port is read from the log line that announces it.
@@ -195,7 +202,7 @@
   ASSERT_EQ(::connect(added.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // With to_end=YES, the end of sending marks the end of the message, so shutting the write side
   // gets the answer.
-  EXPECT_EQ(::send(added.get(), "x\n", 2, 0), 2);
+  send(added, "x\n");
   ::shutdown(added.get(), SHUT_WR);
   EXPECT_EQ(receive(added), "added x\n");
 
